The code that builds the plot window's tool panel repeats itself. Every push button there, including the keypad buttons, spells out its own construction, object name and tooltip. Every captioned control needs two grid calls that must agree on the column and advance it exactly once. Adding or moving a control means copying those lines, and a slip silently misplaces a control or leaves a button unnamed.

Please state each of these patterns once. Captions, object names, tooltips, grid positions, creation order and click behaviour must stay exactly as they are now.

The panel code creates its push buttons the same way every time. It constructs a `QPushButton` with a caption, calls `setObjectName`, then calls `setToolTip`. That sequence stands in the body of `zoomButton`, three more times for `flat`, `toCursor` and `fit`, and once more in the loop that makes the keypad buttons. Only the parent, the name, the caption and the hint differ between them.

The grid has a similar repetition. A captioned control takes two calls: a new `QLabel` goes to row 0 of column `c`, then the control goes to row 1 of the same column, with `c++` in the second call. This pair is written out for View Scale, Y, X, Z, Slide, Size, Cut Speed and Rapid Speed. The pair is only correct if the increment sits in the second call and not in the first, and nothing but careful copying ensures that.

These are real traps, though nothing is wrong on screen today. If `c++` slipped into the label's call, the control would land one column to the right of its caption, in the same column as whatever is placed next. A forgotten `setObjectName` compiles and looks fine, yet any lookup by object name would then fail. Neither mistake gives a compiler error.

For the buttons I want a file-local function, `makeButton`, next to `makeAngle` in the same group of small factory functions. It takes the parent and the name first, as `makeAngle` does, followed by the caption and the hint. A lambda inside the panel builder would not be enough, because the keypad loop uses `box` as its parent and has its own list of names. A private member function would need a declaration in the class, and the function touches no member, so a free function is the better fit.

I leave the `connect` calls out of `makeButton`. `flat`, `toCursor` and `fit` connect straight to member functions, the zoom buttons connect to a lambda that calls `zoom(app_.plot)` and then sets `scale_`, and the keypad buttons have a focus policy to set as well. Passing a handler in would either need a template or wrap each handler in another callable, only to save one clear line per button. `zoomButton` therefore stays as a lambda and merely gets its button from `makeButton`.

For the grid, a local lambda `captioned` suits better than a free function, because it needs `grid`, `panel` and the running column `c`, all of which are local to the builder. It captures them by reference, so its `c++` advances the same counter that the remaining direct `addWidget` calls use. It has to be defined after `int c = 0;`, and the comment above that line about captions in row 0 and controls in row 1 still introduces it correctly. The zoom buttons and the bars keep their direct calls, since they have no caption label.

The start of the row shows that positions are kept. Under the present lines `c` is 0, so the "View Scale" label goes to row 0, column 0 and `scale_` to row 1, column 0, after which `c` is 1. The zoom buttons share column 1, and Y, X and Z take columns 2, 3 and 4, so `bars_[0]` starts at column 5. With `captioned("View Scale", scale_)` the lambda makes the same two calls with the same `c`, leaves it at 1, and the three angle calls again leave it at 5. The pairs for Slide, Size, Cut Speed and Rapid Speed advance `c` by one each as before, so `setColumnStretch(c, 1)` still receives the same column.

For a button, take `fit`. Today it is built with the caption "Fit" and then given the object name "FitButton" and the tooltip "Fit the whole program into the window (Home)". `makeButton(panel, "FitButton", "Fit", ...)` applies the same three values to a button with the same parent. The one thing to watch is the argument order: the `QPushButton` constructor takes the caption first, whereas `makeButton` takes the name before the caption. Both are strings, so a swap would compile, and I have to check each call for it.

The keypad needs a little care with types. Its names are `std::string` and are converted with `QString::fromStdString` today, while `makeButton` takes `const char*`, so I pass `names[index].c_str()`. Both routes read the bytes as UTF-8, and names such as "FlipButton" are plain ASCII, so the object names come out identical. The caption still goes through `QString::fromUtf8` and the hint through `fromBytes`. Widgets are also created in the same order as before, which matters because Qt's default tab order follows creation order.

A test should pin down what a careless rewrite could break. It can find "FlatButton", "SpeedButton10" and "FitButton" by object name and compare their text and tooltip, and do the same for one keypad button against its registered hint. For the layout, it can check that the item in row 0 above `scale_` and the one above `rapidSpeed_` are labels reading "View Scale" and "Rapid Speed". Those checks hold under the present lines too, so they show directly that behaviour is unchanged.

@@ -58,6 +58,13 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  return button;
 }
 
 // Angles run from -180 to 180. An untyped spin refuses typing but can still be stepped.
@@ -279,9 +286,7 @@
   bars_[1]->setFixedHeight(60);
 
   auto zoomButton = [&](const char* caption, const char* name, const char* hint, void (*zoom)(PlotView&)) {
-    auto* button = new QPushButton(caption, panel);
-    button->setObjectName(name);
-    button->setToolTip(hint);
+    auto* button = makeButton(panel, name, caption, hint);
     // The replot comes through scale_'s valueChanged and viewScaleEdited. QSpinBox emits that
     // signal only when the value changes, and clamps it to its range.
     connect(button, &QPushButton::clicked, this, [this, zoom] {
@@ -292,17 +297,11 @@
   };
   auto* zoomPlus = zoomButton("+", "ZoomPlus", "Zoom in", ZoomPlusClick);
   auto* zoomMinus = zoomButton("-", "ZoomMinus", "Zoom out", ZoomMinusClick);
-  auto* flat = new QPushButton("Flat", panel);
-  flat->setObjectName("FlatButton");
-  flat->setToolTip("Return to X Y Flat Plane");
+  auto* flat = makeButton(panel, "FlatButton", "Flat", "Return to X Y Flat Plane");
   connect(flat, &QPushButton::clicked, this, &PlotWindow::FlatButtonClick);
-  auto* toCursor = new QPushButton("To Cursor", panel);
-  toCursor->setObjectName("SpeedButton10");
-  toCursor->setToolTip("Plot to Cursor");
+  auto* toCursor = makeButton(panel, "SpeedButton10", "To Cursor", "Plot to Cursor");
   connect(toCursor, &QPushButton::clicked, this, &PlotWindow::plotToCursorClick);
-  auto* fit = new QPushButton("Fit", panel);
-  fit->setObjectName("FitButton");
-  fit->setToolTip("Fit the whole program into the window (Home)");
+  auto* fit = makeButton(panel, "FitButton", "Fit", "Fit the whole program into the window (Home)");
   connect(fit, &QPushButton::clicked, this, &PlotWindow::fitClick);
 
   slide_ = makeEdit(panel, "SlideEdit1", "5.000");
@@ -319,16 +318,16 @@
   // c counts grid columns. Each control has its caption in row 0 and the control in row 1, or
   // fills both rows.
   int c = 0;
-  grid->addWidget(new QLabel("View Scale", panel), 0, c);
-  grid->addWidget(scale_, 1, c++);
+  auto captioned = [&](const char* caption, QWidget* control) {
+    grid->addWidget(new QLabel(caption, panel), 0, c);
+    grid->addWidget(control, 1, c++);
+  };
+  captioned("View Scale", scale_);
   grid->addWidget(zoomPlus, 0, c);
   grid->addWidget(zoomMinus, 1, c++);
-  grid->addWidget(new QLabel("Y", panel), 0, c);
-  grid->addWidget(aboutY_, 1, c++);
-  grid->addWidget(new QLabel("X", panel), 0, c);
-  grid->addWidget(aboutX_, 1, c++);
-  grid->addWidget(new QLabel("Z", panel), 0, c);
-  grid->addWidget(aboutZ_, 1, c++);
+  captioned("Y", aboutY_);
+  captioned("X", aboutX_);
+  captioned("Z", aboutZ_);
   grid->addWidget(bars_[0], 0, c, 1, 2);
   grid->addWidget(bars_[2], 1, c, 1, 2);
   c += 2;
@@ -336,15 +335,11 @@
   grid->addWidget(flat, 0, c);
   grid->addWidget(toCursor, 1, c++);
   grid->addWidget(fit, 0, c++);
-  grid->addWidget(new QLabel("Slide", panel), 0, c);
-  grid->addWidget(slide_, 1, c++);
-  grid->addWidget(new QLabel("Size", panel), 0, c);
-  grid->addWidget(size_, 1, c++);
+  captioned("Slide", slide_);
+  captioned("Size", size_);
   grid->addWidget(buildKeypad(panel), 0, c++, 2, 1);
-  grid->addWidget(new QLabel("Cut Speed", panel), 0, c);
-  grid->addWidget(cutSpeed_, 1, c++);
-  grid->addWidget(new QLabel("Rapid Speed", panel), 0, c);
-  grid->addWidget(rapidSpeed_, 1, c++);
+  captioned("Cut Speed", cutSpeed_);
+  captioned("Rapid Speed", rapidSpeed_);
   grid->setColumnStretch(c, 1);
   return panel;
 }
@@ -362,9 +357,8 @@
   const std::vector<std::string> names = slideButtonNames();
   for (std::size_t index = 0; index < names.size(); ++index) {
     const std::string command = "Plot." + names[index] + "Click";
-    auto* button = new QPushButton(QString::fromUtf8(captions[index]), box);
-    button->setObjectName(QString::fromStdString(names[index]));
-    button->setToolTip(fromBytes(app_.commands.label(command).hint));
+    auto* button = makeButton(box, names[index].c_str(), QString::fromUtf8(captions[index]),
+                              fromBytes(app_.commands.label(command).hint));
     // Clicking a keypad button leaves keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     const int at = static_cast<int>(index);
